A damaged ledger entry makes the filing paragraph state things the entry does not say. A case file number outside the catalogue is told under the first case file's title and its region's names, an unknown outcome number reads "not approved", and an approved filing with a medal above the tiers reads "approved, UNFILED". The paragraph should say that the case file or the outcome is not readable, and leave such a medal out. Loss sentences for an unknown case file should speak of "the town" and "bridge" wherever they are used. Text for entries with known values must stay as it is.

The ledger comes from the progress file, so an entry can hold numbers the game never writes. Three fields of the filing paragraph are trusted too far. The paragraph passes e->scenario to qv_case_file_info and prints info.title, it reduces e->outcome to one comparison with QV_OUTCOME_APPROVED, and it hands any e->medal above QV_MEDAL_APPROVED to qv_medal_name. None of these can crash, because each lookup has a documented fallback. The trouble is that the fallback is then printed as fact.

Two examples show it. Take an entry with filed_index 12, scenario 9, seed 0 and outcome 7. Today its heading is "Filing 12 - ", the title of case file 0, and then " (Standard): not approved.", so a filing is attributed to a case file it may never have belonged to, with a verdict nobody recorded. With the new lines the heading is "Filing 12 - case file not readable (Standard): outcome not readable." The second example is a valid scenario with outcome QV_OUTCOME_APPROVED and medal 9. Since 9 is above QV_MEDAL_APPROVED and qv_medal_name answers "UNFILED" for an unknown tier, the heading ends in "approved, UNFILED." today. It ends in "approved." afterwards.

The title alone is not enough. The same paragraph calls qv_score_losses_text, which takes its town and bridge words from qv_region_terms, and that function treats unknown numbers as region 0. A heading that says the case file is not readable, followed by a flood in a named town, would contradict itself. I therefore overwrite t.town with "the town" and t.bridge with "bridge" when the scenario is unknown. Both fit the existing sentences: a flood loss of 12 reads " Flooding cost the town 12 points.", and the bridge sentence already supplies its own "The".

That change reaches further than the filing paragraph, because the briefing and the ledger page also call qv_score_losses_text. I think this is right, since a guessed town name is just as wrong there. The numbers, the order of the sentences and the conditions that trigger them are not affected, so the test behind " No damage was recorded." still matches the losses that are told.

For the medal, the file already has the rule I want: medal_of reads a stored medal outside the tiers as none for the career line. It takes a QvShiftRecord, though, and a ledger entry is a different record. Instead of writing the comparison a second time, I make the rule a function of the bare number, place it above both users, and let the career line pass st.best_medal and va.best_medal. The comparison with QV_MEDAL_DISTINGUISHED is the same, so the career line gets the same values for ms and mv as before.

I considered skipping a damaged entry altogether, by returning the empty String that an index past the end gets. That would hide a filing which still has a readable index and losses, and callers would see a gap in the middle of the list. Changing the fallbacks in qv_case_file_info or qv_medal_name is no better, because other code probably relies on them. The paragraph is the place that turns the numbers into claims, so the check belongs here.

The bounds need care. A case file is known below QV_CASE_FILES, so 5 keeps its title and 6 does not. An outcome is known up to QV_OUTCOME_CATASTROPHE, so 3 still reads "not approved" and 4 does not. QV_OUTCOME_RUNNING, which is 0, also keeps "not approved": it is one of the game's own values, and a filing with it has no approval. All these fields are u32, so one upper comparison is sufficient for each.

Tests should pin both sides of those bounds: scenario 5 against 6, outcome 3 against 4, and medal 4 against 5 on an approved entry. One more case should give an unknown scenario flood, fire and bridge damage together and check the neutral words in all three sentences. A career line with one medal out of range and one real medal confirms that the shared rule still lets the real one win.

@@ -16,6 +16,20 @@
 
 const char *qv_town_stage_text(u32 stage) { return k_stages[stage < 4 ? stage : 4]; }
 
+// The three checks below are for stored numbers the game never writes. The lookups answer those
+// with a fallback (case file 0's texts, "UNFILED"), which must not be told as if it were recorded.
+static bool known_case_file(u32 scenario) { return scenario < QV_CASE_FILES; }
+
+// A stored medal outside the tiers reads as none.
+static u32 known_medal(u32 medal) { return medal <= QV_MEDAL_DISTINGUISHED ? medal : QV_MEDAL_UNFILED; }
+
+// Any outcome of the game's own but an approval is "not approved"; a number past them is no verdict.
+static const char *outcome_text(u32 outcome)
+{
+    if (outcome == QV_OUTCOME_APPROVED) return "approved";
+    return outcome <= QV_OUTCOME_CATASTROPHE ? "not approved" : "outcome not readable";
+}
+
 // Wraps the builder's data and length as they stand, so call it after the last append.
 static String built(StringBuilder *sb) { return String{sb_data(sb), (u32)sb_len(sb)}; }
 
@@ -23,6 +37,12 @@
 {
     QvRegionTerms t;
     qv_region_terms(&t, e->scenario);
+    // An unknown case file has region 0's terms here; the losses are real, but the place is not
+    // known, so it gets no name.
+    if (!known_case_file(e->scenario)) {
+        t.town = "the town";
+        t.bridge = "bridge";
+    }
     if (e->town_flood_damage > 0) {
         sb_appendf(sb, " Flooding cost % ", t.town);
         qv_append_points(sb, (f32)e->town_flood_damage);
@@ -84,12 +104,15 @@
     const QvLedgerEntry *e = &c.ledger[n - 1 - k];
     QvCaseFile info;
     qv_case_file_info(&info, e->scenario);
+    const char *title = known_case_file(e->scenario) ? info.title : "case file not readable";
     StringBuilder sb;
     sb_create(&sb, 256, a);
-    bool approved = e->outcome == QV_OUTCOME_APPROVED;
-    sb_appendf(&sb, "Filing % - % (%): %", e->filed_index, info.title, e->seed ? "Variable" : "Standard",
-               approved ? "approved" : "not approved");
-    if (approved && e->medal > QV_MEDAL_APPROVED) sb_appendf(&sb, ", %", qv_medal_name(e->medal));
+    sb_appendf(&sb, "Filing % - % (%): %", e->filed_index, title, e->seed ? "Variable" : "Standard",
+               outcome_text(e->outcome));
+    // Only a medal above plain approval adds to the verdict; an unknown one is left out.
+    u32 medal = known_medal(e->medal);
+    if (e->outcome == QV_OUTCOME_APPROVED && medal > QV_MEDAL_APPROVED)
+        sb_appendf(&sb, ", %", qv_medal_name(medal));
     sb_append_char(&sb, '.');
     qv_score_losses_text(&sb, e);
     // The opposites of the four tests in qv_score_losses_text; change them together, or a
@@ -99,9 +122,6 @@
     return built(&sb);
 }
 
-// A stored medal outside the tiers reads as none.
-static u32 medal_of(const QvShiftRecord &r) { return r.best_medal <= QV_MEDAL_DISTINGUISHED ? r.best_medal : 0; }
-
 String qv_career_honour_line(const QvGame *g, u32 case_file, Allocator *a)
 {
     if (case_file >= QV_RECORD_SLOTS) return fmt_alloc(a, "Career honour: none yet.");
@@ -110,7 +130,7 @@
     if (st.attempts == 0 && va.attempts == 0) return fmt_alloc(a, "Career honour: none yet.");
     // Both medals are filtered before they are compared, so a stored value out of range cannot win
     // over a real one.
-    u32 ms = medal_of(st), mv = medal_of(va), m = ms > mv ? ms : mv;
+    u32 ms = known_medal(st.best_medal), mv = known_medal(va.best_medal), m = ms > mv ? ms : mv;
     if (m >= QV_MEDAL_APPROVED) {
         const char *where = ms == mv  ? "under both conditions"
                             : ms > mv ? "under Standard conditions"
